getRandomUserIcon draws each face independently of the ones before it. When several accounts are set up in one session, two of them can easily get the same picture, even in a folder with plenty of other faces. The picture is meant to help tell accounts apart, so this defeats its purpose.

While the program runs, a face should not come up again until the other faces eligible for that account have been used, and never twice in a row if there is a choice. Setting the faces folder should start this afresh. Which faces suit administrators and other accounts stays as it is.

At the end of getRandomUserIcon there is a list called candidates, and the function returns the element at a random index from QRandomGenerator::global()->bounded(candidates.size()). Nothing is remembered between two calls. Each draw is fair taken alone, but the function has no idea which face it returned a moment ago.

That matters because the result is a default picture for an account. The parameter editor code of the settings module calls getRandomUserIcon(forAdministrator) and keeps the path, probably once for each account being prepared. With four suitable faces, the second account has a one in four chance of repeating the first one's picture. Three accounts all get different faces with probability 1 × 3/4 × 2/4, which is 3/8, so a repeat is more likely than not.

What I want is drawing without replacement. The candidates form a round, each of them is given out once in random order, and only then does a new round begin. The draw stays random, so the first face after start-up is as unpredictable as it is now. Over a full round each candidate also comes up exactly once, which is at least as even as the present behaviour.

The simplest alternative is to remember only the last face and draw again when it comes up. That prevents immediate repeats, but it still allows a, b, a for three accounts while c and d sit unused. Another idea is to shuffle the candidates once and walk through that list. However, the candidates are computed anew on each call from the folder's contents and from forAdministrator, so a stored order would need repair whenever a file appears or the other kind of account is asked for. A record of what has been given out, compared with the fresh candidates each time, needs no such repair.

For that record I follow the pattern facesPath() already uses: a function in the anonymous namespace that returns a reference to a function-local static. The new givenFaces() holds a QStringList of full paths, oldest first. The public class needs no new member, so callers compile as before. Like the folder path, the list is changed without a lock. The callers are account editor code, which probably runs in the GUI thread only, so I accept the same limitation here.

The draw itself moves into takeFace(). It asks remainingFaces() for the candidates that are not in the record. If there are none, startNewRound() removes the current candidates from the record and returns the faces that may open the next round. takeFace() then picks with the same bounded() call as before, appends the result to the record and returns it. The existing check that returns an empty QString for an empty candidate list stays in front of this, so takeFace() always has at least one path to choose from.

The boundary between two rounds needs care. If a round ends with c and the next one may start with c, two consecutive accounts share a picture again. So startNewRound() looks up the latest given face among the candidates and leaves it out of the opening draw, provided there is more than one candidate. It does not keep that face in the record, because then the face would be missing from the whole next round. With a single candidate there is no alternative, and the same path has to be returned each time. The existing dialog test relies on this when a folder holds only .default.face.icon or only one face of the wanted kind.

There is one record for both kinds of account, and I think that is right. Administrator faces and other faces are normally separate sets, and startNewRound() removes only the paths in the list it receives, so finishing a round of one kind leaves the other kind's progress alone. When a folder has no face of the wanted kind, the fallback loop takes the faces without a leading dot, and both kinds of account then draw from the same pictures. With a shared record, an administrator does not get the face that an ordinary account received just before, as long as another one is left.

Take a folder with a.png, b.png and c.png and four calls with forAdministrator false. Under the present code the result can be a, a, b, a, since every call picks an index from 0 to 2 without regard to the earlier ones. Under the new code the first three calls return the three files in some order, for example b, a, c. The fourth call finds nothing remaining, starts a new round without c at the front, and returns a or b. With only a.png and b.png, the two simply alternate after a random start.

A file that is added in the middle of a round is not in the record, so it counts as remaining and can come up at once. A file that is deleted is no longer a candidate, and its old entry in the record has no effect, because each lookup starts from the candidates or filters by them. The record cannot grow without bound either: a path is appended only if it is absent or has just been removed, so it appears at most once.

setFacesDirectory() should clear the record. Paths from a previous folder are of no use for a different one, and clearing also gives tests a known starting point when they point the class at a temporary directory. I clear it even when the same path is set again, because "setting the folder starts afresh" is an easier rule to rely on than one with an exception. The record is not saved anywhere, so a restart of the program also begins with an empty one.

A test should put three ordinary faces in a temporary folder, call the function three times and check that the results are three distinct paths. It should then check that the fourth result differs from the third, repeating this over several rounds because the order is random. A second case with two ordinary faces and no administrator face should ask once for each kind of account and expect two different paths. One limit remains: a face counts as given out even if the caller drops it, for instance when a dialog is cancelled. The cost is only that this face waits for the next round.

@@ -17,6 +17,14 @@
 {
     static QString path = QStringLiteral("/usr/share/nimba-dm/faces");
     return path;
+}
+
+// The paths that getRandomUserIcon has given out in the current round, oldest first. Both kinds
+// of account share the list, and it lasts as long as the program runs.
+QStringList &givenFaces()
+{
+    static QStringList given;
+    return given;
 }
 
 class UserNameValidator : public QValidator
@@ -56,6 +64,55 @@
         return Acceptable;
     }
 };
+
+// The candidates that have not been given out in the current round.
+QStringList remainingFaces(const QStringList &candidates)
+{
+    const QStringList &given = givenFaces();
+    QStringList remaining;
+    for (const QString &path : candidates) {
+        if (!given.contains(path)) {
+            remaining << path;
+        }
+    }
+    return remaining;
+}
+
+// Makes all candidates available again and returns those that may open the new round. Faces
+// outside the candidates keep their place in their own round.
+QStringList startNewRound(const QStringList &candidates)
+{
+    QStringList &given = givenFaces();
+    QString latest;
+    for (const QString &path : qAsConst(given)) {
+        if (candidates.contains(path)) {
+            latest = path;
+        }
+    }
+    for (const QString &path : candidates) {
+        given.removeAll(path);
+    }
+
+    QStringList opening = candidates;
+    // The face that ended the last round must not open this one, unless it is the only one.
+    if (opening.size() > 1) {
+        opening.removeOne(latest);
+    }
+    return opening;
+}
+
+// Draws a random face and records it as given out. There must be at least one candidate.
+QString takeFace(const QStringList &candidates)
+{
+    QStringList choice = remainingFaces(candidates);
+    if (choice.isEmpty()) {
+        choice = startNewRound(candidates);
+    }
+    // bounded(n) returns an index from 0 to n-1, so each face in choice has an equal chance.
+    const QString face = choice.at(QRandomGenerator::global()->bounded(choice.size()));
+    givenFaces() << face;
+    return face;
+}
 }
 
 bool UserUtils::isValidUserName(const QString &name)
@@ -116,6 +173,8 @@
 void UserUtils::setFacesDirectory(const QString &path)
 {
     facesPath() = path;
+    // Setting the folder, even to the same path, starts with no face given out.
+    givenFaces().clear();
 }
 
 QStringList UserUtils::faces()
@@ -141,6 +200,8 @@
     return paths;
 }
 
+// Successive calls go through the suitable faces in random order, so that accounts created one
+// after the other get different pictures for as long as there are enough of them.
 QString UserUtils::getRandomUserIcon(bool forAdministrator)
 {
     const QStringList all = faces();
@@ -157,6 +218,8 @@
         }
     }
     // When there is no face of the wanted kind, any face not named with a leading dot will do.
+    // Both kinds of account then draw from the same faces and, through givenFaces(), from the
+    // same round.
     if (candidates.isEmpty()) {
         for (const QString &path : all) {
             if (!QFileInfo(path).fileName().startsWith(QLatin1Char('.'))) {
@@ -172,6 +235,5 @@
     if (candidates.isEmpty()) {
         return QString();
     }
-    // bounded(n) returns an index from 0 to n-1, so each candidate has an equal chance.
-    return candidates.at(QRandomGenerator::global()->bounded(candidates.size()));
-}
+    return takeFace(candidates);
+}
